restoreInput() treats the terminal as restored even when the change back did not take. Raw keys then stay on, a second call does nothing, and the next makeInputRaw() saves the raw mode as the original, so the user's shell can end up without echo. makeInputRaw() can also report success on POSIX when only part of the raw mode was accepted.

On Windows and POSIX, success should mean that the terminal really has the requested input mode. A mode still owed must survive for a later restoreInput(), and a half-applied raw mode should be undone and reported as false.

The pair makeInputRaw() and restoreInput() rests on one promise: the mode found at the start is the mode that comes back at the end. The top comment says that inputIsRaw protects this promise, because a second makeInputRaw() returns false while the flag is set. That protection only works as long as the flag matches the terminal, and in restoreInput() it can stop matching.

Both versions of restoreInput() ignore the result of the call that sets the mode and then clear inputIsRaw. If SetConsoleMode() or tcsetattr() fails, the terminal is still raw while the flag says that it is not. A second restoreInput() skips its whole body, so the saved mode is never tried again. A following makeInputRaw() passes its guard, reads the raw mode and stores it over the original. From then on no variable holds the user's settings.

MonitorCommand.cpp calls both restoreInput() and makeInputRaw(), and it ignores the result of the latter. It probably leaves raw keys for a while and takes them up again, which is exactly the order that turns one failed restore into a permanent loss. On POSIX such a failure is possible: tcsetattr() can return EINTR, or EIO when the process belongs to an orphaned background process group.

Take a terminal whose c_lflag has ICANON, ECHO, ISIG and IEXTEN set. After makeInputRaw() these bits are off and savedTerminal holds them on. Suppose that tcsetattr() in restoreInput() now returns -1. Under the present lines inputIsRaw becomes 0, the next makeInputRaw() fills savedTerminal with the four bits off and returns true, and the next restoreInput() successfully writes a mode without echo. The user is left typing blind in the shell.

There is a second gap on the way in. POSIX lets tcsetattr() return 0 when any of the requested changes could be made, not only when all of them were. makeInputRaw() takes 0 as full success, so it could return true with ICANON still on, and keys would then wait for Enter. The header promises false when stdin refuses, and a partial refusal belongs to that promise. The only reliable check is to call tcgetattr() afterwards and compare.

The simplest repair would be to clear inputIsRaw only when the restore succeeds. That saves the original, but it makes the next makeInputRaw() return false, as if raw keys were unavailable, although the caller did ask to leave raw mode in between. Two facts are mixed in one flag here: whether raw keys are currently asked for, and whether the saved mode is still owed to the terminal. I therefore keep inputIsRaw for the first and add restoreIsDue for the second.

With the two flags, restoreInput() acts whenever restoreIsDue is set, clears inputIsRaw, and clears restoreIsDue only once the terminal reports the saved mode or can no longer be read. makeInputRaw() still returns false while inputIsRaw is set. When only restoreIsDue is set, it skips saving and derives the raw mode from the mode that is already saved. In the example above, the failed restore leaves inputIsRaw at 0 and restoreIsDue at 1, the next makeInputRaw() returns true with savedTerminal untouched, and the next restoreInput() brings back all four bits.

The mode that is read back decides in both directions, so I no longer need the return value of the setting call. This also handles a complete refusal in makeInputRaw(): it calls restoreInput(), the terminal still shows the saved mode, and nothing remains owed. After a partial change, the same call undoes the part that was accepted. In both cases restoreInput() has cleared inputIsRaw, so the function returns false.

The comparison must cover only what makeInputRaw() changes. Comparing whole termios structures with memcmp() could trip over padding or over status bits that some systems keep in c_lflag. sameKeyMode() therefore looks at the input flags and local flags that raw keys need off, plus VMIN and VTIME. The two flag sets become constants, so that clearing and checking cannot drift apart. On Windows, lineInputFlags does the same job for three bits: a saved mode of 0x7 gives a raw mode of 0x0, and a restore that leaves 0x0 in place stays due, because 0x0 and 0x7 differ in those bits.

One case must not keep the debt alive: a terminal that has gone away. If stdin can no longer be read as a terminal, there is nothing left to restore, and a saved mode from it should not be applied to a different terminal later. So a failing tcgetattr() or GetConsoleMode() in restoreInput() clears restoreIsDue. A makeInputRaw() that starts with a debt and finds no terminal also ends there, because its own read-back fails, restoreInput() drops the debt, and the result is false.

I considered repeating tcsetattr() in a loop while errno is EINTR, and I decide against it. In a background process that handles SIGTTOU, each attempt can raise the signal again and return EINTR again, so the loop might never end, possibly inside a signal handler. Keeping the debt gives the next restoreInput() another chance without that risk. The cost is that a handler on the way out still has a single attempt, as it has today.

Signal safety needs care, because the header promises that restoreInput() can run in a handler on POSIX. tcsetattr() and tcgetattr() are both async-signal-safe, and sameKeyMode() only compares values. restoreIsDue gets the same volatile sig_atomic_t type as inputIsRaw. I still let tcgetattr() write savedTerminal directly, before either flag is set, so a handler that sees restoreIsDue also finds a complete saved mode. Both flags are set before the terminal is touched, which keeps the existing ordering.

A test on a pseudo-terminal as stdin should pin down the normal round trip, the false from a second makeInputRaw(), and the unchanged terminal after a second restoreInput(). The failure paths need a tcsetattr() that can be made to fail or to apply only some flags, probably by interposing it in the test binary. With one failed restore, the test should check that makeInputRaw() returns true and that the next restoreInput() yields the first mode. With a partial change, it should expect false and the original flags.

@@ -1,8 +1,10 @@
 /*
  * Asks the terminal what it can do and switches stdin between line input and raw keys, once for
  * the Windows console and once for POSIX. makeInputRaw() saves the present mode before changing
- * it, and restoreInput() puts that back. inputIsRaw ties the two together: while it is set, a
- * second makeInputRaw() returns false instead of saving the raw mode as the original.
+ * it, and restoreInput() puts that back. Two flags tie them together. While inputIsRaw is set, a
+ * second makeInputRaw() returns false. While restoreIsDue is set, the saved mode is still owed to
+ * the terminal: restoreInput() can be repeated if it did not take, and makeInputRaw() does not
+ * save the raw mode as the original. Whether a change took is read back from the terminal.
  */
 #include "platform/Console.h"
 
@@ -29,8 +31,14 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+// What makeInputRaw() switches off. The other input flags stay as they were found.
+constexpr DWORD lineInputFlags = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
 DWORD savedInputMode = 0;
+// Raw keys are asked for: set by makeInputRaw(), cleared by restoreInput().
 bool inputIsRaw = false;
+// The console has not been seen back in savedInputMode yet.
+bool restoreIsDue = false;
 
 }  // namespace
 
@@ -63,18 +71,28 @@
 
 bool makeInputRaw() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (inputIsRaw || !::GetConsoleMode(input, &savedInputMode)) {
+    // After a restore that did not take, the mode saved earlier is still the original.
+    if (inputIsRaw || (!restoreIsDue && !::GetConsoleMode(input, &savedInputMode))) {
         return false;
     }
-    const DWORD raw = savedInputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                           ENABLE_PROCESSED_INPUT);
-    inputIsRaw = ::SetConsoleMode(input, raw) != 0;
+    restoreIsDue = true;
+    inputIsRaw = true;
+    ::SetConsoleMode(input, savedInputMode & ~lineInputFlags);
+    DWORD present = 0;
+    if (!::GetConsoleMode(input, &present) || (present & lineInputFlags) != 0) {
+        restoreInput();
+    }
     return inputIsRaw;
 }
 
 void restoreInput() {
-    if (inputIsRaw) {
-        ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
+    if (restoreIsDue) {
+        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        ::SetConsoleMode(input, savedInputMode);
+        // A console that is gone is owed nothing; one that shows another mode still is.
+        DWORD present = 0;
+        restoreIsDue = ::GetConsoleMode(input, &present) != 0 &&
+                       ((present ^ savedInputMode) & lineInputFlags) != 0;
         inputIsRaw = false;
     }
 }
@@ -83,9 +101,25 @@
 
 namespace {
 
+// What makeInputRaw() switches off. With ICRNL off Enter arrives as a carriage return, and with
+// IXON off Ctrl-S and Ctrl-Q arrive as keys.
+constexpr tcflag_t cookedInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t cookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 struct termios savedTerminal;
-// A signal handler may read and write this through restoreInput(), hence the type.
+// A signal handler may read and write these two through restoreInput(), hence the type.
+// Raw keys are asked for: set by makeInputRaw(), cleared by restoreInput().
 volatile sig_atomic_t inputIsRaw = 0;
+// The terminal has not been seen back in the mode of savedTerminal yet.
+volatile sig_atomic_t restoreIsDue = 0;
+
+// Compares only what makeInputRaw() changes. Async-signal-safe, as restoreInput() needs it.
+bool sameKeyMode(const struct termios& left, const struct termios& right) {
+    return ((left.c_iflag ^ right.c_iflag) & cookedInputFlags) == 0 &&
+           ((left.c_lflag ^ right.c_lflag) & cookedLocalFlags) == 0 &&
+           left.c_cc[VMIN] == right.c_cc[VMIN] && left.c_cc[VTIME] == right.c_cc[VTIME];
+}
 
 }  // namespace
 
@@ -109,29 +143,37 @@
 }
 
 bool makeInputRaw() {
-    if (inputIsRaw != 0 || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+    // After a restore that did not take, the mode saved earlier is still the original.
+    if (inputIsRaw != 0 ||
+        (restoreIsDue == 0 && ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)) {
         return false;
     }
     struct termios raw = savedTerminal;
-    // With ICRNL off Enter arrives as a carriage return, and with IXON off Ctrl-S and Ctrl-Q
-    // arrive as keys.
-    raw.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_iflag &= ~cookedInputFlags;
+    raw.c_lflag &= ~cookedLocalFlags;
     // A read waits for at least one byte, with no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // Marked first: a signal that lands between the two still finds something to undo.
+    // Marked first: a signal that lands before or after the change finds something to undo.
+    restoreIsDue = 1;
     inputIsRaw = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        inputIsRaw = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // tcsetattr() also reports success when it made only some of the changes.
+    struct termios present {};
+    if (::tcgetattr(STDIN_FILENO, &present) != 0 || !sameKeyMode(present, raw)) {
+        restoreInput();
     }
     return inputIsRaw != 0;
 }
 
 void restoreInput() {
-    if (inputIsRaw != 0) {
+    if (restoreIsDue != 0) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        // A terminal that is gone is owed nothing; one that shows another mode still is.
+        struct termios present {};
+        if (::tcgetattr(STDIN_FILENO, &present) != 0 || sameKeyMode(present, savedTerminal)) {
+            restoreIsDue = 0;
+        }
         inputIsRaw = 0;
     }
 }
